The shortest stream buffer is played only by the stream music scenario in a real window, where checks run once the game has ended. That scenario can show that the short piece finished, but not that the looping music is heard without gaps, or that it is silent after the stop. Please cover the shortest buffer on the virtual clock too, with sound judged at given frames, including that music starts sooner than with the larger buffer. Also play it headless in the program's own process, so a refill fault can be told apart from a window or audio device fault.

MusicInAShortStream packs the same two pieces as Music and writes StreamLength=16384 into the configuration. At 44100 Hz in 16-bit stereo, 16384 bytes are 4096 frames, about 93 ms, so each half holds 2048 frames, or about 46 ms. This is the tightest refill schedule in the file, and therefore the one most likely to expose a refill that comes late or not at all. Its only user today is the row that runs with TMode::Window.

A window run supports checks at kEnd only, because the scenario runner gives Window and Process runs no observations at given frames. The comment on that row says that the music moves on and the short piece ends only if every half is refilled. That shows the position advancing and the wait ending, but it says nothing about what reaches the device. A half refilled late, with old or silent samples in it, could probably still let both variables become 1. The sound checks that would notice this, Audible and Silent over a span of frames, are applied only to the larger buffer, in the first row and, as a loose Audible alone, in the wall-clock row.

The natural remedy is to run the same game in-process on the virtual clock with the short set-up. There the device, the refills and the sound clock follow the virtual clock, so frame numbers mean fixed times and machine load does not matter. I prefer this to adding an Audible check to the window row, because that run depends on real time and its spans would have to be as loose as those of the wall-clock row. I also leave the window row's checks as they are, since it is the one that exercises SDL's audio device.

The start of the audible span is where the new row can be stricter than the first. With halves of 0.37 s the music is heard only from the second half on, which is about 23 frames of 16 ms, and so the first row starts listening at frame 25. With halves of 46 ms the same wait is about three frames. If I listen from frame 15, which is about 240 ms into the run, the short buffer should already be sounding, while the larger one would still be in its silent first half. The check Audible(15, 60) therefore also fails if StreamLength is ignored, which no present check would reveal. Since Audible defaults to a share of 1.0, a single 10 ms block at or below the threshold within that span fails the row as well.

After the stop, I keep Silent(100, 150) for the short buffer. Its tail is at most two halves, about 93 ms or six frames, so the span already leaves more room than it does for the larger buffer. The stage and advanced checks at frames 10 and 70 should hold unchanged, because they probably follow the script's own timing rather than the buffer's size; the window row already relies on the same script completing with this buffer.

The second gap is diagnostic. If the window row fails, the fault may lie in the refill logic, in SDL's device or in the window start-up. A TMode::Process row with the same set-up runs the real program headless on the virtual clock, without a window or SDL's device. If it passes while the window row fails, the window or the device is the likely cause; if both fail, the stream layer is the first suspect. As it is a Process run, I give it only kEnd checks: advanced, done, an empty error log and exit status 0. I leave sound out of it, because the in-process row already judges that at given frames.

Two comments have to follow. The one above MusicInAShortStream speaks of a device whose callback takes 1024 frames at a time, which is tied to its single present user. Once the set-up also serves runs on the virtual clock, that remark belongs with the window row, and the function's comment should explain the buffer's size instead. The comment at the top of the file should also mention the shortest buffer, since it becomes a subject of these tests in its own right. Both new rows need names of their own, because they share the folder stream_music and the test name defaults to the folder.

@@ -1,6 +1,8 @@
 // Streamed music through the real start-up: the stream layer is switched
 // on by the program itself, so a channel that plays is heard, falls silent
-// when stopped, and a wait for a channel ends with the piece.
+// when stopped, and a wait for a channel ends with the piece. The shortest
+// stream buffer, which leaves the least time for a refill, is held to the
+// same on the virtual clock, in a process of its own and in a window.
 #include <cmath>
 
 #include "scenario.h"
@@ -16,8 +18,8 @@
                            {"short.ogg", test::MakeOgg(test::Sine(44100 / 2, 440, 12000), 44100, 2)}});
 }
 
-// The shortest stream buffer (93 ms, halves of 2048 frames) on a device whose
-// callback takes 1024 frames at a time.
+// The same music from the shortest stream buffer: 16384 bytes are 93 ms, in
+// halves of 2048 frames (46 ms, about three steps of the virtual clock).
 void MusicInAShortStream(const TGameCopy& game) {
   Music(game);
   game.Write("GameData/System/config.txt", "StreamLength=16384\r\n");
@@ -30,6 +32,16 @@
      // The stream buffer's halves are 0.37 s: the music is heard from the
      // second half on and goes on for up to two halves after the stop.
      .Checks = {Int(10, "stage", 1), Audible(25, 60), Int(70, "stage", 2), Int(70, "advanced", 1), Silent(100, 150),
+                Int(kEnd, "done", 1), ErrorLogEmpty(), Status(0)}},
+    // The shortest stream buffer on the virtual clock. Its halves are 46 ms, so
+    // the music is heard at frame 15 (0.24 s), when the buffer above is still
+    // in its silent first half of 0.37 s: the setting took effect. From there
+    // on a half that is not refilled in time is a gap in the sound.
+    {.Folder = "stream_music",
+     .Name = "stream_music_with_the_shortest_stream",
+     .Frames = 600,
+     .SetUp = MusicInAShortStream,
+     .Checks = {Int(10, "stage", 1), Audible(15, 60), Int(70, "stage", 2), Int(70, "advanced", 1), Silent(100, 150),
                 Int(kEnd, "done", 1), ErrorLogEmpty(), Status(0)}},
     // The same game on the wall clock: the silent device plays in real time
     // and the stream's refill thread runs only when the device wakes it, so
@@ -45,9 +57,19 @@
      .SetUp = Music,
      .Checks = {Int(kEnd, "advanced", 1), Int(kEnd, "done", 1), Audible(1, kEnd, 300, 0.1), ErrorLogEmpty(),
                 Status(0)}},
+    // The shortest stream buffer in the program's own process, headless and on
+    // the virtual clock: when this row passes and the one in a window fails,
+    // look at the window or its audio device, not at the refills.
+    {.Folder = "stream_music",
+     .Name = "stream_music_in_its_own_process_with_the_shortest_stream",
+     .Mode = TMode::Process,
+     .Frames = 600,
+     .SetUp = MusicInAShortStream,
+     .Checks = {Int(kEnd, "advanced", 1), Int(kEnd, "done", 1), ErrorLogEmpty(), Status(0)}},
     // In a real window with SDL's audio device (its dummy driver, which still
-    // calls back on the clock): the music moves on and the short piece ends
-    // only if every half of the shortest stream buffer is refilled.
+    // calls back on the clock, 1024 frames at a time): the music moves on and
+    // the short piece ends only if every half of the shortest stream buffer is
+    // refilled.
     {.Folder = "stream_music",
      .Name = "stream_music_in_a_window_with_the_shortest_stream",
      .Mode = TMode::Window,
